Every GIF built by the picture tests is version 89a, with one image, a global colour table and no colour table of the image's own. Real GIFs are often animations, can carry colours per image, can hold comments between images, and may be version 87a. The accept-or-refuse decision for such files is untested, so a mistake there could refuse good animations or let one past the pixel cap. Please cover these shapes, including images that break the cap only together, and an animation cut off before its end. Existing cases must keep their files and expectations.

The GIF builder `gif` returns one fixed shape: the signature `GIF89a`, a screen, a global table of two colours, one graphic control extension, one image and the trailer. Only the sizes and the image position vary. The flags byte of the image is always zero, so it never has a colour table of its own. The rows for "no image" and "an unknown block" are made by overwriting byte 19 of that same file.

The reader does considerably more than this shape exercises. `readGif` loops over blocks until the trailer, skips a local colour table whenever the top bit of the image's flags is set, and grows the screen to the maximum extent of each image it meets. `checkPicture` also accepts `GIF87a` beside `GIF89a`. If the loop kept only the last image's size, or if the local table were not skipped, every GIF row that exists now would probably still pass.

I split the builder instead of writing byte strings into the new rows. `gifImage` makes one image block, and `gifFile` puts a version, a screen and a trailer around whatever blocks it is given. `gif` keeps its signature and becomes a call to both, so its existing rows stay untouched. Adding more default parameters to `gif` would be the other route, but a second image would need four more numbers, and a comment between images would still have no place.

The old rows must get the same bytes as before, because some of them overwrite a fixed position. For `gif(16, 16, 0, 0, 16, 16)` the present lines give 19 bytes of signature, screen and table, then 8 of extension, 10 of image descriptor, 5 of image data and the trailer, 43 in all. The new lines put the same parts together in the same order, with the `0x2C` now coming from `gifImage` and the `0x3B` from `gifFile`. Byte 19 is therefore still the start of the extension.

The filling of the local colour table deserves some care. With the `0x7F` used in the global table, a reader that forgot to skip 768 bytes of colours would take the first as the code size and the rest as data blocks of 127 bytes. It would then land exactly on the length byte of the real data and accept the file by accident. With `0x3B` the steps are 60 bytes long, and in a file with this one image the last step runs past the end, so the mistake shows as a refusal. A table of two colours is only 6 bytes, and there the first false block already overshoots.

For the cap, the interesting point is that the size is a union and not a sum. Two images of 4096 x 2048 at the same place still make a picture of 8 Mi pixels, so that animation must pass, while adding the areas up would refuse it. In the other direction, a small first image followed by one of 4096 x 2049 must be refused, which fails if only the first image counts.

The subtler case is two images that are each tiny in area. An image of 4096 x 16 has 65,536 pixels and one of 16 x 2049 has 32,784, yet the screen that holds both is 4096 x 2049 and therefore over the cap. With a height of 2048 instead, the pair fits exactly. I check both orders, since a reader that lets the last image replace the earlier size would give 16 x 2049 in one order and 4096 x 16 in the other, and would accept both. I also check that the tall image alone passes, so the refusal is clearly due to the pair. This goes into a test of its own because its assertions only make sense side by side.

The comment extension has two data blocks, so skipping it means following the chain of lengths to the zero, whereas the graphic control extension has a single block. It appears before and after an image, where it must change nothing, and alone, where the file must still be refused because it holds no picture. The 87a row also leaves out the global table, which is the only case with a zero screen flag. Its single image brings two colours of its own.

The cut-off test already tries every prefix of each file in its table, so an animation needs just one more row there. Mine has an image with its own colours, a comment and a second image, 71 bytes in total. The prefix that stops right after the first image is the valuable one: one complete image has been seen, but the trailer has not, so the file must be refused.

The old comment in `gif` says an image fits only while it stays within the screen, which reads as if a larger image were refused for that alone. What really happens is that the picture grows, and the cap then decides. I word it that way beside `gifImage`, and add a matching sentence to the remarks about the cap rows. Only the tests need to change, because the reader as it stands already gives each of these answers.

@@ -81,13 +81,32 @@
            "\x08\x02\0\0\0CRC!\0\0\0\x04IDATdataCRC!\0\0\0\0IENDCRC!"s;
 }
 
+// One image of a GIF. Flags of 0x80 + n give it a colour table of its own, with 2^(n + 1) colours
+// of three bytes each; flags of 0 give it none.
+std::string gifImage(int left, int top, int width, int height, int flags = 0) {
+    // The colours are all 0x3B: a reader that fails to skip them takes them for data blocks of 59
+    // bytes and, in a file's only image, runs past the end.
+    const std::string colours((flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0, '\x3B');
+    // Position and size are each two little-endian bytes. An image that reaches past the screen
+    // makes the picture larger, to left + width and top + height.
+    return "\x2C" + number(left, 2) + number(top, 2) + number(width, 2) + number(height, 2) +
+           char(flags) + colours + "\x02\x02\x4C\x01\0"s;
+}
+
+// A comment extension of two data blocks, which may stand before, between and after the images.
+const std::string gifComment = "\x21\xFE\x05Ilves\x05magab\0"s;
+
+// A GIF of these blocks, with or without a global colour table of two colours.
+std::string gifFile(int width, int height, const std::string& blocks,
+                    const std::string& version = "GIF89a", bool globalColours = true) {
+    return version + number(width, 2) + number(height, 2) +
+           (globalColours ? "\x80\0\0\x7F\x7F\x7F\x7F\x7F\x7F"s : "\0\0\0"s) + blocks + "\x3B";
+}
+
 // A GIF with a global colour table, a graphic control extension and one image.
 std::string gif(int width, int height, int left, int top, int imageWidth, int imageHeight) {
-    // Screen size, image position and image size are each two little-endian bytes, so an image
-    // fits only while left + width and top + height stay within the screen.
-    return "GIF89a" + number(width, 2) + number(height, 2) + "\x80\0\0\x7F\x7F\x7F\x7F\x7F\x7F"s +
-           "\x21\xF9\x04\0\0\0\0\0\x2C"s + number(left, 2) + number(top, 2) +
-           number(imageWidth, 2) + number(imageHeight, 2) + "\0\x02\x02\x4C\x01\0\x3B"s;
+    return gifFile(width, height, "\x21\xF9\x04\0\0\0\0\0"s +
+                                      gifImage(left, top, imageWidth, imageHeight));
 }
 
 // A BMP with dataBytes of pixels, by default as many as its rows need; OS/2's header has 12 bytes.
@@ -136,7 +155,8 @@
 }
 
 // In the cap rows, 4096 x 2048 is 8,388,608 pixels, which is 8 Mi and passes, while 4096 x 2049
-// and 2897 x 2896 (8,389,712) are over and refused.
+// and 2897 x 2896 (8,389,712) are over and refused. A GIF counts as the screen grown to hold all
+// its images, not as the sum of them.
 struct FormatRow {
     const char* what;
     std::string file;
@@ -177,6 +197,17 @@
     {"GIF: an image placed below the screen", gif(4096, 2048, 0, 1, 16, 2048), Format::refused},
     {"GIF: no image", gif(16, 16, 0, 0, 16, 16).replace(19, 1, "\x3B"), Format::refused},
     {"GIF: an unknown block", gif(16, 16, 0, 0, 16, 16).replace(19, 1, "\x99"), Format::refused},
+    {"GIF: version 87a, colours with its image only",
+     gifFile(16, 16, gifImage(0, 0, 16, 16, 0x80), "GIF87a", false), Format::gif},
+    {"GIF: an image with 256 colours of its own",
+     gifFile(16, 16, gifImage(0, 0, 16, 16, 0x87)), Format::gif},
+    {"GIF: two images of 8 megapixels each",
+     gifFile(4096, 2048, gifImage(0, 0, 4096, 2048) + gifImage(0, 0, 4096, 2048)), Format::gif},
+    {"GIF: a second image over the cap",
+     gifFile(16, 16, gifImage(0, 0, 16, 16) + gifImage(0, 0, 4096, 2049)), Format::refused},
+    {"GIF: comments around its image",
+     gifFile(16, 16, gifComment + gifImage(0, 0, 16, 16) + gifComment), Format::gif},
+    {"GIF: a comment but no image", gifFile(16, 16, gifComment), Format::refused},
     {"BMP: 8 megapixels, one bit a pixel", bmp(4096, 2048, 1), Format::bmp},
     {"BMP: 8 megapixels, stored from the top", bmp(4096, -2048, 1), Format::bmp},
     {"BMP: stored from the top, a row over the cap", bmp(4096, -2049, 1), Format::refused},
@@ -225,6 +256,8 @@
     {"JPEG", jpeg(small)},
     {"PNG", png(16, 16)},
     {"GIF", gif(16, 16, 0, 0, 16, 16)},
+    {"GIF of two images",
+     gifFile(16, 16, gifImage(0, 0, 16, 16, 0x80) + gifComment + gifImage(0, 0, 16, 16))},
     {"BMP from the top", bmp(16, -16, 1)},
     {"BMP run-length encoded", bmp(16, 16, 4, 2, 8)},
     {"WebP lossy", webp("VP8 ", 16, 16)},
@@ -306,6 +339,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(PictureCheck, Description, testing::ValuesIn(descriptions), NamedRows());
 
+TEST(PictureCheck, HoldsAGifToTheCapByAllItsImagesInEitherOrder) {
+    // Each image is far under the cap by itself; the screen that holds both is 4096 wide and as
+    // high as the second, which is just at the cap with 2048 rows and over it with 2049.
+    const std::string wide = gifImage(0, 0, 4096, 16);
+    const std::string tall = gifImage(0, 0, 16, 2048);
+    const std::string tooTall = gifImage(0, 0, 16, 2049);
+    EXPECT_EQ(check(gifFile(16, 16, tooTall)).format, Format::gif);
+    EXPECT_EQ(check(gifFile(16, 16, wide + tall)).format, Format::gif);
+    EXPECT_EQ(check(gifFile(16, 16, tall + wide)).format, Format::gif);
+    EXPECT_EQ(check(gifFile(16, 16, wide + tooTall)).format, Format::refused);
+    EXPECT_EQ(check(gifFile(16, 16, tooTall + wide)).format, Format::refused);
+}
+
 TEST(PictureCheck, TakesNoCommentAfterThePictureDataNorFromAFileCutOff) {
     // A comment after the scan data is ignored. A comment segment cut to six bytes, holding two of
     // the five letters its length promises, refuses the whole file.
